When the pile report prints its section check tables with a node step above 1, only nodes 0, step, 2 step and so on get a row. The node with the worst result can fall between two of them, so a table can look fully satisfied while the pile fails there. The tables should also print, in depth order, the nodes that govern the run: the smallest bending and shear factors, the largest stress ratios and the widest crack, with a value that could not be computed counted as the worst. Reports printed with a step of 1 must stay as they are.

PerNodo decides which nodes a table prints, and its loop advances by passo_ without looking at the results. With a step of 1 this does no harm, because every node has a row. With a larger step the rows are a plain sample of the pile, while righe_ already holds the check results of the nodes in between. Nothing tells the engineer that the worst of those results was passed over.

Take n_ = 20 and passo_ = 5, with a required bending factor of 1.0. Suppose the factor is 1.10 at node 5, 0.92 at node 7 and 1.30 at node 10, and higher elsewhere. The present loop prints nodes 0, 5, 10, 15 and 20, so the smallest factor on paper is 1.10 and the section seems to pass. With the governing nodes included, the loop prints 0, 5, 7, 10, 15 and 20, and the 0.92 appears in its place between its neighbours. If node 10 governs instead, it is already a multiple of the step and that check brings no second row.

I choose the governing node of each check rather than every node that fails. A badly undersized pile can fail along most of its length, and printing all those nodes would undo the step the user asked for. One node per criterion adds at most five rows, and the worst value is enough to show whether a check fails somewhere. It also helps when everything passes, because the reader then sees how close the pile comes to the limit. Forcing the step to 1 would avoid the omission too, but it would take the option away.

The selection belongs in PerNodo and not in the individual tables. Every table that goes through it gets the same treatment, and tables built from the same check results list the same depths, so a bending row can be read against the shear row at that depth. The price is that a table may contain a row chosen by a check it has no column for. I accept that, since the row is still a correct result for that node. The loop now visits the nodes one by one and skips those that are neither on the step nor governing, which keeps the rows in depth order without sorting or removing duplicates.

The criteria point in different directions, so I turn each into a severity where larger is worse. The bending and shear factors are negated, while the two stress ratios and the crack width are used as they are. The ratios exist in VERIFICA_NODO but the report row does not carry them yet, so RigaReport has to copy rapportoTensioni and rapportoTaglioTensioni. I keep them as two separate criteria, because taking the larger of the two with std::max could lose a NAN depending on the argument order.

A check that did not run must not choose a node. Its severity is minus infinity, and since the comparison is strict, a criterion with no result anywhere returns -1, which matches no node. A NAN is the opposite case: the header treats it as a failed check, so it counts as plus infinity. The same holds for a crack width that could not be computed. Its stored width is -1, which compared as a number would rank below every real crack. For example, with a failed width at node 3 and 0.25 mm at node 12, a plain comparison would select node 12, whereas the new rule selects node 3.

Ties go to the first node. That matters when a value is the same along the whole pile, such as a shear factor of 100 without shear: node 0 is selected, and it is printed anyway. If the user stops the check early, the nodes it did not reach probably have all their check flags false, so they cannot govern. They still print their dashes when they fall on the step.

A test should pin down three things. With a step of 1 the rows are the same as today. With a step of 5 and the smallest factor at node 7, exactly one extra row appears, between nodes 5 and 10. With a failed crack width between two steps, that node is printed even though another node has a positive width. A case where the governing node lies on the step should also confirm that it is printed once.

@@ -8,8 +8,13 @@
 // never ran, prints "--" in those cells, and so does cot theta where the shear
 // rule has none: a value that was not computed would read as a passed check.
 // What ran is read from the row by the checks' own rules.
+//
+// With a node step above 1 a table prints the governing nodes of its run as
+// well: the rows left out never hold the worst value of a check.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +43,8 @@
     double momentoUltimo = 0, sforzoNormaleUltimo = 0;
     double taglioResistente = 0, taglioCompressione = 0, taglioTrazione = 0;
     double rapportoTaglio = 0;
+    // Utilisations of the stress check, normal and shear.
+    double rapportoTensioni = 0, rapportoTaglioTensioni = 0;
     double cotTheta = 0;
     double momentiFessurazione[2] = {0, 0};
     double sforzoFessurazione = 0;
@@ -69,6 +76,8 @@
     r.taglioCompressione = v.vrcd;
     r.taglioTrazione = v.vrsd;
     r.rapportoTaglio = v.rapportoTaglio;
+    r.rapportoTensioni = v.rapportoTensioni;
+    r.rapportoTaglioTensioni = v.rapportoTaglioTensioni;
     r.cotTheta = v.cotTeta;
     r.momentiFessurazione[0] = v.fessurazione.caricoFessurazione.x;
     r.momentiFessurazione[1] = v.fessurazione.caricoFessurazione.y;
@@ -132,11 +141,14 @@
         t_.WriteUnitsRow(rel_, unita);
     }
 
-    // The printed nodes: 0, step, 2 step, ... up to n.
+    // The printed nodes: 0, step, 2 step, ... up to n, and in their place
+    // between them the governing nodes of the run.
     template <typename F>
     void PerNodo(F riga) {
         static const VERIFICA_SEZIONE_PALO nonRaggiunta{};
-        for (int i = 0; i < n_ + 1; i += passo_) {
+        const std::vector<int> governanti = NodiGovernanti();
+        for (int i = 0; i < n_ + 1; ++i) {
+            if (i % passo_ != 0 && std::find(governanti.begin(), governanti.end(), i) == governanti.end()) continue;
             const VERIFICA_SEZIONE_PALO& r =
                 static_cast<size_t>(i) < righe_.size() ? righe_[static_cast<size_t>(i)] : nonRaggiunta;
             t_.WriteRow(rel_, riga(i, r));
@@ -197,6 +209,40 @@
     }
 
 private:
+    // The severity of a check that did not run, and of one that failed
+    // without a value.
+    static constexpr double SenzaVerifica = -std::numeric_limits<double>::infinity();
+    static constexpr double Peggiore = std::numeric_limits<double>::infinity();
+
+    // The first node with the largest severity; -1 when the check ran nowhere.
+    template <typename G>
+    int NodoGovernante(G gravita) const {
+        int nodo = -1;
+        double massima = SenzaVerifica;
+        for (size_t i = 0; i < righe_.size(); ++i) {
+            double g = gravita(righe_[i]);
+            if (std::isnan(g)) g = Peggiore;
+            if (g > massima) {
+                massima = g;
+                nodo = static_cast<int>(i);
+            }
+        }
+        return nodo;
+    }
+
+    // Bending, shear, normal and shear stresses, crack width.
+    std::vector<int> NodiGovernanti() const {
+        using R = VERIFICA_SEZIONE_PALO;
+        return {NodoGovernante([](const R& r) { return r.capacita ? -r.coeffSicurezza : SenzaVerifica; }),
+                NodoGovernante([](const R& r) { return r.taglioCalcolato ? -r.coeffTaglio : SenzaVerifica; }),
+                NodoGovernante([](const R& r) { return r.tensioni ? r.rapportoTensioni : SenzaVerifica; }),
+                NodoGovernante([](const R& r) { return r.tensioni ? r.rapportoTaglioTensioni : SenzaVerifica; }),
+                NodoGovernante([](const R& r) {
+                    if (!FessuraVerificata(r)) return SenzaVerifica;
+                    return r.aperturaFallita ? Peggiore : r.aperturaFessure;
+                })};
+    }
+
     RelazionePaloZORQ& rel_;
     int c_;
     std::shared_ptr<cWorkPalo> palo_;
